Tidy how project files are written and read. The order of the directories and output-name texts, and the size limit of each, is spelled out once for writing and again for reading. The file has no tags, so if the two ever disagree, a project can load with its texts mixed up and no error. Reading also mixes interpreting the fields with opening the file and showing notes, which makes the format hard to follow. I'd like the order and limits of the texts stated in one place, and interpretation kept apart from file opening and user messages. Stored bytes, note texts and results must stay exactly as they are.

A project file is a bare sequence of magic, version, two texts and a counter option, and nothing in it says which field comes next. The only thing that keeps a saved project readable is that WriteProjectFile and ReadProjectFile agree on the order. Today a comment in WriteProjectFile asks for that agreement, saying the order must match field for field, but nothing in the code enforces it.

The two texts are where the agreement is most fragile, because each side spells out two facts about each text: its position and its limit. WriteProjectFile pairs project.directories with kMaxDirectoriesChars and project.outputName with kMaxOutputNameChars. ReadProjectFile repeats both pairs in two nearly identical conditions, each of which reads a length and then calls in.text.

A small example shows how quietly this can go wrong. Take directories C:\a, output name out and counter true. The magic takes 40 bytes and the version 4. The directories then take a length of 10 and 10 bytes of text, the output name a length of 8 and 8 bytes, and the counter 4 bytes, which makes 74 bytes in all. If someone swapped the two texts on the writing side alone, the reader would find a length of 8 first, accept it for the directories and return out as the directory to scan. Both lengths are legal for both fields, so no note would appear.

The second problem is the shape of ReadProjectFile. It opens the file, interprets the fields and talks to the user in one body. A failure leaves it in two different styles: five places return failed(), a lambda that shows a note and yields std::nullopt, while the wrong magic and the wrong version each call note themselves and then return std::nullopt. The lambda even needs a comment to explain its return type. To check that every failure shows exactly one note, I have to follow each exit separately.

For the texts I want a small table in file order, kTextFields, where each entry holds a pointer to the ProjectFile member and its limit in UTF-16 units. The writer loops over it with appendTextField, and the reader loops over it with a u32 length followed by FieldReader::text. Swapping two entries would still change the format, but it would change both directions together, so the two sides could no longer disagree about the texts.

I considered covering the whole file with one description, such as a template that visits every field and is run once with an encoder and once with a decoder. That would take the counter in as well, but it needs two helper classes with matching functions for a format of five parts. The magic and the version also don't behave like ordinary fields, because a mismatch in either has its own note. The table covers the part that is really duplicated, and the rest stays as plain statements that are easy to compare.

The magic, the version and the position of the counter therefore remain written out on both sides. I don't want the comments to claim more than the code delivers, so the one in WriteProjectFile should still say that the order of the parts must match the reader, and add that the order within the texts comes from the table.

For reading, I move the interpretation into decodeProject, which takes a FieldReader and the ProjectFile to fill. It returns the text of the note for the first failure, or null on success. ReadProjectFile is then left with opening the file, building the FieldReader, calling decodeProject and showing whatever note comes back. Only two note calls remain on the reading side, one for a file that cannot be opened and one for everything that goes wrong after that.

Returning the text itself is deliberate. An enum of failures would need a second mapping from value to message, with no other use for the values. A plain bool would lose the difference between a foreign file, a wrong version and a failed read, which are three distinct notes today. A const wchar_t* fits the existing note helper as it is, and the read error, which several exits share, gets one named constant, kReadError.

The order of the checks has to survive, because it decides which note the user sees. A file shorter than the magic must still fail in the byte read and give "Error reading project file", not "not a Quorel project file". A version of 0x01000001 must still be refused as a wrong version, since the whole u32 is compared. Those comparisons keep their places, and only the way each failure is handed back changes.

Take a file that ends right after a valid version, 44 bytes long. Under the present code the first in.u32(length) fails, failed() shows "Error reading project file", and the caller gets an empty optional. Under the new code the same read fails in the first pass of the loop, decodeProject returns kReadError, and ReadProjectFile shows that same text once and returns std::nullopt. For the 74-byte file above, both versions return C:\a, out and true.

One difference inside the function deserves care. decodeProject fills a ProjectFile that its caller owns, so a failure in the output name leaves the directories already set in it. That is harmless here, because the object is local to ReadProjectFile and is returned only when no failure came back. The counter keeps its rule as well: only the low byte counts, so a stored 0x100 gives false and 0xFF00FF02 gives true.

The length is now declared inside the loop, so each text starts from its own zero. This changes nothing in practice, because in.u32 either sets the length or fails and ends the decoding. FieldReader::text still rejects a length that is zero, odd or too large before it reads any text bytes. The limits passed to it are the same constants as before, reached through the table.

Public signatures stay the same, so the shell mode, the project dialog and the fuzz target call these functions as they do now. Tests worth having would pin the exact 74 bytes for the example above and load them back, which guards against both texts being swapped at once. They would also cut a file short inside each field and check that exactly one note appears, with the right text. The comment at the top of the source has to change too, since it credits ReadProjectFile with walking the fields.

@@ -2,9 +2,10 @@
  * Writes and reads a project file as one untagged sequence: the magic text with its terminator,
  * the version, the directories and output-name text fields, and the counter option as a u32.
  * WriteProjectFile builds the whole image in memory before it creates the file, then writes it in
- * one call. ReadProjectFile takes the same fields in the same order through a FieldReader, stops
- * at the first failure and shows exactly one note for it. SplitProjectDirectories turns the stored
- * directories text into the list of directories to scan.
+ * one call. decodeProject takes the same fields in the same order through a FieldReader, stops at
+ * the first failure and names the note for it; ReadProjectFile opens the file and shows that one
+ * note. SplitProjectDirectories turns the stored directories text into the list of directories to
+ * scan.
  */
 #include "storage/project_file.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const wchar_t* kNote = L"Note";
+// Any failed read after the file is open, and a text length that its field does not allow.
+constexpr const wchar_t* kReadError = L"Error reading project file";
 
 void note(InteractionPort& ui, const wchar_t* text) {
     ui.showMessage(text, kNote, MessageIcon::None, MessageButtons::Ok);
@@ -34,15 +37,29 @@
     return bytes;
 }
 
+// The text fields behind the version, in file order, each with the most UTF-16 units it holds
+// (terminator not counted). WriteProjectFile and decodeProject both walk this table.
+struct TextField {
+    std::wstring ProjectFile::* text;
+    std::size_t maxChars;
+};
+
+constexpr TextField kTextFields[] = {
+    {&ProjectFile::directories, project_file::kMaxDirectoriesChars},
+    {&ProjectFile::outputName, project_file::kMaxOutputNameChars},
+};
+
 }  // namespace
 
 bool WriteProjectFile(FileIoPort& files, InteractionPort& ui, const std::wstring& path,
                       const ProjectFile& project) {
-    // The file has no tags, so this order must match ReadProjectFile field for field.
+    // The file has no tags, so the order of these parts must match decodeProject. The order within
+    // the texts comes from kTextFields on both sides.
     std::vector<std::uint8_t> out = magicBytes();
     appendU32(out, project_file::kVersion);
-    appendTextField(out, project.directories, project_file::kMaxDirectoriesChars);
-    appendTextField(out, project.outputName, project_file::kMaxOutputNameChars);
+    for (const TextField& field : kTextFields) {
+        appendTextField(out, project.*field.text, field.maxChars);
+    }
     // Stored as a whole u32 of 1 or 0, although the reader looks only at its low byte.
     appendU32(out, project.counter ? 1 : 0);
 
@@ -60,6 +77,48 @@
     return true;
 }
 
+namespace {
+
+// Fills `project` from an open project file and stops at the first failure. Returns the text of
+// the note for that failure, or null on success; after a failure `project` may be partly filled.
+const wchar_t* decodeProject(FieldReader& in, ProjectFile& project) {
+    // A file shorter than the magic fails in the read below and gets the read-error note, not "not
+    // a Quorel project file".
+    const std::vector<std::uint8_t> expected = magicBytes();
+    std::vector<std::uint8_t> magic(expected.size());
+    if (!in.bytes(magic.data(), magic.size())) {
+        return kReadError;
+    }
+    if (magic != expected) {
+        return L"not a Quorel project file";
+    }
+    std::uint32_t version = 0;
+    if (!in.u32(version)) {
+        return kReadError;
+    }
+    // The whole u32 must match, so 0x01000001 is refused even though its low byte is 1.
+    if (version != project_file::kVersion) {
+        return L"wrong version of project-file";
+    }
+
+    // FieldReader::text checks the length against the field before reading any text bytes.
+    for (const TextField& field : kTextFields) {
+        std::uint32_t length = 0;
+        if (!in.u32(length) || !in.text(length, field.maxChars, project.*field.text)) {
+            return kReadError;
+        }
+    }
+    std::uint32_t counter = 0;
+    if (!in.u32(counter)) {
+        return kReadError;
+    }
+    // Only the low byte counts: 0x100 gives false, 0xFF00FF02 gives true.
+    project.counter = (counter & 0xFF) != 0;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ProjectFile> ReadProjectFile(FileIoPort& files, InteractionPort& ui,
                                            const std::wstring& path) {
     std::uint32_t error = 0;
@@ -69,51 +128,11 @@
         return std::nullopt;
     }
     FieldReader in(*source);
-    // The lambda yields std::nullopt_t, which converts to the empty optional this function
-    // returns.
-    auto failed = [&ui] {
-        note(ui, L"Error reading project file");
-        return std::nullopt;
-    };
-
-    // A file shorter than the magic fails in the read below and gets the read-error note, not "not
-    // a Quorel project file".
-    const std::vector<std::uint8_t> expected = magicBytes();
-    std::vector<std::uint8_t> magic(expected.size());
-    if (!in.bytes(magic.data(), magic.size())) {
-        return failed();
-    }
-    if (magic != expected) {
-        note(ui, L"not a Quorel project file");
+    ProjectFile project;
+    if (const wchar_t* failure = decodeProject(in, project)) {
+        note(ui, failure);
         return std::nullopt;
     }
-    std::uint32_t version = 0;
-    if (!in.u32(version)) {
-        return failed();
-    }
-    // The whole u32 must match, so 0x01000001 is refused even though its low byte is 1.
-    if (version != project_file::kVersion) {
-        note(ui, L"wrong version of project-file");
-        return std::nullopt;
-    }
-
-    ProjectFile project;
-    std::uint32_t length = 0;
-    // FieldReader::text checks the length against the field before reading any text bytes.
-    if (!in.u32(length) ||
-        !in.text(length, project_file::kMaxDirectoriesChars, project.directories)) {
-        return failed();
-    }
-    if (!in.u32(length) ||
-        !in.text(length, project_file::kMaxOutputNameChars, project.outputName)) {
-        return failed();
-    }
-    std::uint32_t counter = 0;
-    if (!in.u32(counter)) {
-        return failed();
-    }
-    // Only the low byte counts: 0x100 gives false, 0xFF00FF02 gives true.
-    project.counter = (counter & 0xFF) != 0;
     return project;
 }
 
